Let alias() share more than one picture painted by the builder itself. Today, aliasing an alias, or a picture entered in the manifest from another folder, points at a file that does not exist and loses a strip's cel count. A second check box or picture button can only reuse the first one's pictures state by state. I want alias() to follow such ids to their real file and cels. Given a control's id, it should share all the state pictures entered for it, plus its size unless the new control already has one. Existing aliases must keep their results.

alias() exists so that two ids can use one picture file. At present it builds the path from the name of the source, path_of(same_as), and takes the cel count from cels_, a map that animation() fills. Neither comes from what was really entered in the manifest. The comment above the function admits the consequence: same_as has to be an id given to image() or animation(), and not another alias.

Two kinds of source go wrong because of that. An alias has an id but no picture at its own path, so an alias of it names a missing file. A picture that another part of the generator enters from a different folder also has an id, but path_of() always answers with a path under data/images/gui/. In both cases the id is also absent from cels_, so a strip is entered as a still picture of one cel. Nothing complains at that point, and the mistake would probably show only when the game loads the picture.

The help page gives a concrete example. It paints menu/help/movable_effect0 as a strip of 6 cels and makes movable_effect1 an alias of it. Suppose a third id, menu/help/movable_effect2, is aliased to movable_effect1. The present code enters path_of("menu/help/movable_effect1") with 1 cel, although no such picture was saved. With the new code the lookup for movable_effect1 returns the path of movable_effect0 and 6 cels, and that is what the third id gets.

The information I need is already kept in one place. Output declares has_image(), which tells whether an id was recorded, and image_file(), which returns the file and the cel count it was recorded with. An alias is recorded through add_image() like any other picture, so its record already holds the shared path. Asking the manifest therefore resolves a chain of any length in one lookup, with no loop over names.

I considered keeping cels_ and adding alias ids to it. That would repair the count but not the path, because the map holds only integers. A second map for paths would need a new member and would duplicate what Output knows. So share_picture() reads the record, and animation() no longer has to remember the count. The cels_ member then has no role in alias(). Its declaration can stay in the header, where it does no harm, until someone tidies that class.

The second half of the need is whole controls. check_button() paints eight pictures for each box, four states unchecked and four checked, and image_button() paints four. The options screen and the help page each have a check box of size 28, so the same eight faces are painted and stored twice. To share them today, a caller has to write eight alias() calls and spell out the state names by hand.

alias() can recognise this case without a new function or parameter. If same_as is itself a recorded picture, it is shared as one picture and nothing else happens. If it is not, I look for state pictures below it and enter each one found under the matching name below id. A button yields four entries and a check box eight, because an unrecorded part is skipped. A button style given as menu/buttons/<type> works the same way, since its pictures follow the same naming.

The order of these two checks matters for compatibility. Existing calls name a recorded picture, so they take the first branch and get the file and cel count they get now. A source with neither a picture nor state pictures keeps the present result, path_of(same_as) with one cel. I thought about throwing there, but that would change what a wrong order of calls does, which is a separate decision. The comment still says that the source has to be entered first.

The names have to agree between the code that enters the pictures and the code that looks them up. At the moment button_style(), image_button() and check_button() each assemble the state part themselves, and the "checked-" prefix lives only in the last one. I put the rule into a small part_id() helper that all three and alias() use. The ids come out the same: for node options/acceleration, the active state of a checked box is still menu/options/acceleration/checked-active. In button_style() the same helper also names the colour's node, because that node uses the state name as well.

Sharing a control's pictures without its size would be half a job, since those pictures are painted for exactly that size. So after entering the parts, alias() looks up the source's dimensions entry and gives it to the new control. For a 28 pixel box that is the value "28,28". Both ids start with menu/, which is also how the skin entries are stored, so they can be compared and appended directly without going through set(), which would add the prefix a second time.

A caller may have set a size for the new control already, and I leave that alone. Entries are appended and not replaced, so adding another dimensions entry would leave two for the same node. The lookup returns the first entry in call order and an empty text when there is none. A real size is never empty, because pair() always writes two numbers with a comma, so the empty text is a safe sign. The value is returned as a copy, which also means that appending to skin_ cannot disturb it.

I stop at the size on purpose. Position obviously differs between two controls. Sounds, fonts and colours are independent of the picture files, and copying them would make alias() guess how much of a control the caller wants to repeat. For a picture button this means that the caller still sets the sound path, and the comment says so. A second check box needs only position() and alias(), because check_button() itself enters nothing but position, dimensions and pictures.

Groups need no special handling. The new entries go to the current group_, as alias() does today, even when the source was entered under another group. One thing to keep in mind is that the labels of a picture button are painted into its pictures, so an alias of such a button carries the same words. That is the expected meaning of sharing pictures.

A test should build a small Output in a temporary folder and pin down several things. An alias of an alias of a 6 cel strip reports the strip's path and 6 from image_file(). A picture entered directly with add_image() under another folder keeps that folder when aliased. Aliasing a check box gives eight ids whose files are those of the first box, and the written skin holds "28,28" for the second. Setting different dimensions before the alias leaves that value as the only one. Finally, a plain alias of a still picture should still enter exactly one id with one cel.

@@ -6,6 +6,33 @@
 #include "strips.hpp"
 
 namespace zarvok_content {
+
+namespace {
+
+// The id of one picture of a control: "<control>/active", or "<control>/checked-active" for the
+// checked face of a check button. The controls enter their pictures and alias() finds them again
+// by this one rule, so the two cannot drift apart.
+std::string part_id(const std::string& control, ButtonState state, bool checked = false) {
+    return control + "/" + (checked ? "checked-" : "") + state_name(state);
+}
+
+// Enters the id for the file and the cel count that same_as was recorded with. The manifest knows
+// both for an alias too, and for pictures outside the gui folder. same_as must be recorded.
+void share_picture(Output& out, const std::string& group, const std::string& id, const std::string& same_as) {
+    const auto [path, cels] = out.image_file(same_as);
+    out.add_image(group, id, path, cels);
+}
+
+// The value of a node's key, the first one in call order; empty when the key was not set. The node
+// is given as it is stored, with the root "menu".
+std::string value_of(const XmlAttributes& entries, const std::string& node, const std::string& key) {
+    for (const auto& [entry_node, entry_key, value] : entries) {
+        if (entry_node == node && entry_key == key) return value;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Searching backwards from position 0 tests just the start of the name, so a "menu-" further in
 // stays. path_of() builds on this result, so two ids that reduce to the same name share one
@@ -59,16 +86,40 @@
 void SkinBuilder::animation(const std::string& id, int cel_w, int cel_h, int cels, const CelPainter& paint) {
     paint_strip(cel_w, cel_h, cels, paint)->save(out_, path_of(id));
     out_.add_image(group_, id, path_of(id), cels);
-    // Remembered for alias(), which must enter the same cel count for the shared strip.
-    cels_[id] = cels;
-}
-
-// Draws nothing, so same_as has to be an id given to image() or animation(), not another alias,
-// whose own path has no picture. Enter a strip before its aliases: an id not found here counts as
-// a still picture of one cel.
+}
+
+// Draws nothing. same_as is either a picture in the manifest, which may itself be an alias, or a
+// control ("menu/options/acceleration"), whose state pictures are then all shared under the new
+// control's id. Enter the source before its aliases: an id not found here counts as a still
+// picture of one cel at its own path.
 void SkinBuilder::alias(const std::string& id, const std::string& same_as) {
-    const auto found = cels_.find(same_as);
-    out_.add_image(group_, id, path_of(same_as), found == cels_.end() ? 1 : found->second);
+    if (out_.has_image(same_as)) {
+        share_picture(out_, group_, id, same_as);
+        return;
+    }
+
+    // A button has four of these parts and a check button all eight.
+    bool is_control = false;
+    for (bool checked : {false, true}) {
+        for (ButtonState state : kButtonStates) {
+            const std::string source = part_id(same_as, state, checked);
+            if (!out_.has_image(source)) continue;
+            share_picture(out_, group_, part_id(id, state, checked), source);
+            is_control = true;
+        }
+    }
+    if (!is_control) {
+        out_.add_image(group_, id, path_of(same_as));
+        return;
+    }
+
+    // The pictures were painted for the source's size, so the new control takes it over unless it
+    // was given its own before. Position, sounds, fonts and colours remain the caller's to set.
+    // Both ids start with "menu/" already, which set() would add again.
+    const std::string size = value_of(skin_, same_as, "dimensions");
+    if (!size.empty() && value_of(skin_, id, "dimensions").empty()) {
+        skin_.emplace_back(id, "dimensions", size);
+    }
 }
 
 void SkinBuilder::screen(const std::string& node, int w, int h, const Painter& background) {
@@ -82,12 +133,13 @@
     set(style, "sound_path", "data/sounds/btn_%state%");
     font(style, font_base);
     for (ButtonState state : kButtonStates) {
-        const std::string name = state_name(state);
         // The label is empty because all buttons of this type share the picture; their words come
         // from text_button().
-        image("menu/" + style + "/" + name, w, h,
+        image(part_id("menu/" + style, state), w, h,
               [base, state](cairo_t* cr, double pw, double ph) { paint_button(cr, pw, ph, hex(base), state, ""); });
-        color(style + "/" + name, state == ButtonState::disabled ? 0xC8C8C8 : state == ButtonState::active ? 0xFFF59D : 0xFFFFFF);
+        // The words' colour sits on a node named like the state's picture.
+        color(part_id(style, state),
+              state == ButtonState::disabled ? 0xC8C8C8 : state == ButtonState::active ? 0xFFF59D : 0xFFFFFF);
     }
 }
 
@@ -109,18 +161,19 @@
     for (ButtonState state : kButtonStates) {
         // Here the label is painted into the picture itself, so no language text is entered for
         // it.
-        image("menu/" + node + "/" + state_name(state), w, h,
+        image(part_id("menu/" + node, state), w, h,
               [base, state, label](cairo_t* cr, double pw, double ph) { paint_button(cr, pw, ph, hex(base), state, label); });
     }
 }
 
+// Paints eight pictures for every box. A further box of the same size can do without its own:
+// position() and an alias() of the first box's id give it the same pictures and dimensions.
 void SkinBuilder::check_button(const std::string& node, int x, int y, int size) {
     position(node, x, y);
     dimensions(node, size, size);
     for (bool checked : {false, true}) {
         for (ButtonState state : kButtonStates) {
-            const std::string name = std::string(checked ? "checked-" : "") + state_name(state);
-            image("menu/" + node + "/" + name, size, size,
+            image(part_id("menu/" + node, state, checked), size, size,
                   [checked, state](cairo_t* cr, double w, double h) { paint_check(cr, w, h, checked, state); });
         }
     }
